The shadow test passes an offset of (0, 0) and a spread of 0 for its shadows, so a drawing function that ignores either argument, or swaps the two parts of the offset, still passes. Please cover both arguments for rectangles and circles. The presented frame should show that an offset moves the shadow away from the shape, and that a spread pushes the fade outwards. The geometry test should pin what shadows with an offset and a spread queue, and that a negative blur still queues nothing when both are set. Existing checks stay as they are.

The shadow test draws a rectangle and a circle with a blur of 30 on a white ground, plus a rectangle with a blur of -1 that must leave no mark. All three calls pass `Vec2(0, 0)` as offset and 0 as spread. The checks therefore establish the fade and the meaning of a negative blur, but say nothing about the other two arguments. An implementation that dropped them would give the same picture.

The declarations state what to expect. A rectangle's shadow is moved by the offset and grown by blur / 2 + spread on every side. A circle's shadow is moved by the offset, grown by the spread and fades over the blur. Both draw nothing for a negative blur. That is enough to work out positions by hand, so I don't need to record whatever the renderer happens to produce.

I keep the new shadows in the frame that the test already captures. The existing shadows leave enough white ground, and a second capture would only repeat the setup. The new shadows must not overlap the old ones or each other, because overlapping shadows would darken each other's fades. I also keep the offset and the spread in separate shadows, so that a failure shows which argument went wrong.

For the offset, `Rect(260, 10, 120, 80)` moved by (60, 40) has its shadow centred at (380, 90), with the fade ending at x = 305 and y = 35. The point (380, 90) should be black, while (290, 80) and (340, 20) should be white, although both lie inside the rectangle's own position. With the offset ignored, those two points would be dark. The components differ, so swapping them is caught too: a shift of (40, 60) would start the fade at x = 285 and tint (290, 80). The circle at (520, 150) moves by (60, -50), which also covers a negative component. Its shadow reaches 55 from (580, 100), and the old centre is about 78 away, so that point must be white again.

For the spread, `Rect(100, 390, 120, 40)` with blur 30 and spread 20 should fade from x = 95 out to x = 65. With a spread of 0 the fade would end at x = 85, so x = 80 would be plain white with a brightness of 765. With the spread it lies about half way through the fade. I sample x = 88, 80 and 72 and ask for the same steps of 100 that the circle's fade checks use, because exact greys would tie the test to the fade's curve. A point above the rectangle shows that the growth is not limited to the horizontal direction.

The circle of radius 40 with the same blur and spread should be opaque to radius 45 and fade out at 75. Distances of 52, 60 and 67 spread over that band, and 80 lies past its end. Without the spread, the fade would end at radius 55, so the points at 60 and 67 would both be white and the ordering check between them would fail.

The geometry test can pin the spread more exactly. Its circle of radius 20 with blur 10 has an outer radius of 25 and 23 segments, which gives 47 vertices and 207 indices. A spread of 5 makes the outer radius 30, and trunc(30 * 0.225 + 18) is 24, so the call should queue 49 vertices and 216 indices. For a rectangle, I expect an offset and a spread to change only positions, so the count should remain the nine-patch's 16 vertices and 54 indices. I take that from the way the shadow is described as lying over the box-shadow mask.

The last case is a negative blur combined with a real offset and spread. A spread of 20 would outweigh a blur of -1 if the code only looked at the grown size, so the zero count is worth pinning for both shapes. No helper or include is needed, since `Brightness`, `PixelIs` and `queued` already do everything these checks require.

@@ -256,6 +256,12 @@
             Rect(100, 100, 120, 80).drawShadow(Vec2(0, 0), 30, 0, ColorF(0, 0, 0, 1));
             Circle(450, 240, 50).drawShadow(Vec2(0, 0), 30, 0, ColorF(0, 0, 0, 1));
             Rect(100, 300, 120, 80).drawShadow(Vec2(0, 0), -1, 0, ColorF(0, 0, 0, 1)); // nothing
+            // An offset or a spread, one at a time, each shadow clear of the others. The shapes
+            // themselves are not drawn, so the ground shows where a shadow has moved away.
+            Rect(260, 10, 120, 80).drawShadow(Vec2(60, 40), 30, 0, ColorF(0, 0, 0, 1));
+            Circle(520, 150, 40).drawShadow(Vec2(60, -50), 30, 0, ColorF(0, 0, 0, 1));
+            Rect(100, 390, 120, 40).drawShadow(Vec2(0, 0), 30, 20, ColorF(0, 0, 0, 1));
+            Circle(400, 400, 40).drawShadow(Vec2(0, 0), 30, 20, ColorF(0, 0, 0, 1));
         });
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_TRUE(PixelIs(frame, 160, 140, Color(0, 0, 0, 255), 8)) << "the shape itself is shadowed";
@@ -272,6 +278,22 @@
         EXPECT_TRUE(PixelIs(frame, 70, 140, White)) << "well away from the shape";
         EXPECT_TRUE(PixelIs(frame, 160, 320, White)) << "a negative blur draws nothing";
 
+        // Moved by (60, 40) the shadow belongs to a rectangle at (320, 50) and ends at x = 305 and
+        // y = 35. Both white points lie inside the unmoved rectangle, (260, 10) to (380, 90).
+        EXPECT_TRUE(PixelIs(frame, 380, 90, Color(0, 0, 0, 255), 8)) << "the middle of the moved shadow";
+        EXPECT_TRUE(PixelIs(frame, 290, 80, White)) << "left of the moved shadow";
+        EXPECT_TRUE(PixelIs(frame, 340, 20, White)) << "above the moved shadow";
+        // The spread of 20 puts the fade between x = 95 and x = 65; without it x = 85 is the end.
+        const int spreadInner = Brightness(frame, 88, 410), spreadMid = Brightness(frame, 80, 410),
+                  spreadOuter = Brightness(frame, 72, 410);
+        EXPECT_LT(spreadInner + 100, spreadMid);
+        EXPECT_LT(spreadMid + 100, spreadOuter);
+        EXPECT_LT(spreadOuter, 3 * 255 - 10);
+        EXPECT_TRUE(PixelIs(frame, 50, 410, White)) << "past the spread shadow";
+        // 20 above the top edge, y = 390: the shadow grows upwards as well.
+        EXPECT_LT(Brightness(frame, 160, 370), 3 * 255 - 10);
+        EXPECT_TRUE(PixelIs(frame, 160, 340, White));
+
         // The circle: opaque to radius 35, fading out to radius 65.
         EXPECT_TRUE(PixelIs(frame, 450, 240, Color(0, 0, 0, 255), 8));
         // Taken at distances 42, 50 and 57 from the centre along a horizontal radius, which
@@ -283,6 +305,17 @@
         EXPECT_LT(c57, 3 * 255 - 10);
         // 70 from the centre, past the end of the fade at 65.
         EXPECT_TRUE(PixelIs(frame, 450 + 70, 240, White));
+
+        // The moved circle's shadow reaches 55 from (580, 100); the old centre is about 78 away.
+        EXPECT_TRUE(PixelIs(frame, 580, 100, Color(0, 0, 0, 255), 8)) << "the moved centre";
+        EXPECT_TRUE(PixelIs(frame, 520, 150, White)) << "the centre it moved away from";
+        // Radius 40 and spread 20: opaque to radius 45, fading out to radius 75.
+        const int s52 = Brightness(frame, 452, 400), s60 = Brightness(frame, 460, 400),
+                  s67 = Brightness(frame, 467, 400);
+        EXPECT_LT(s52 + 100, s60);
+        EXPECT_LT(s60 + 100, s67);
+        EXPECT_LT(s67, 3 * 255 - 10);
+        EXPECT_TRUE(PixelIs(frame, 400 + 80, 400, White));
     });
 }
 
@@ -525,6 +558,17 @@
             // Blur 10 on radius 20: outer radius 25, n = trunc(25 * 0.225 + 18) = 23 segments.
             EXPECT_EQ(queued([] { Circle(50, 50, 20).drawShadow(Vec2(0, 0), 10, 0, ColorF(0, 0, 0, 1)); }),
                       (Counts{ 2 * 23 + 1, 9 * 23 }));
+            // A spread of 5 makes the outer radius 30, n = trunc(30 * 0.225 + 18) = 24 segments.
+            EXPECT_EQ(queued([] { Circle(50, 50, 20).drawShadow(Vec2(3, 4), 10, 5, ColorF(0, 0, 0, 1)); }),
+                      (Counts{ 2 * 24 + 1, 9 * 24 }));
+            // A rectangle's shadow stays one nine-patch wherever it is moved or grown to.
+            EXPECT_EQ(queued([] { RectF(0, 0, 100, 40).drawShadow(Vec2(3, 4), 10, 5, ColorF(0, 0, 0, 1)); }),
+                      (Counts{ 16, 54 }));
+            // A spread larger than the negative blur does not bring the shadow back.
+            EXPECT_EQ(queued([] { RectF(0, 0, 100, 40).drawShadow(Vec2(3, 4), -1, 20, ColorF(0, 0, 0, 1)); }),
+                      (Counts{ 0, 0 }));
+            EXPECT_EQ(queued([] { Circle(50, 50, 20).drawShadow(Vec2(3, 4), -1, 20, ColorF(0, 0, 0, 1)); }),
+                      (Counts{ 0, 0 }));
             EXPECT_EQ(queued([] { zarn::Polygon().draw(Red); }), (Counts{ 0, 0 }));
             EXPECT_EQ(queued([] { zarn::Polygon().draw(Vec2(5, 5), Red); }), (Counts{ 0, 0 }));
             // Four points make two triangles, which is 6 indices.
